When a play test in the level checker's suite fails, it hides the evidence and harms the tests after it. An unfinishable level that is not reported exactly once stops the remaining cases and leaves the standard error capture running, so the next capture in the same process aborts the run. The game's notes from the play are thrown away, and the tool's standard error is dropped when a `--play` run goes wrong. A failing case should let the other cases play, leave no capture behind, and show those notes with the failure.

The play tests silence the game while it plays, because a level writes its own notes to standard error. They do this with gtest's `CaptureStderr` and `GetCapturedStderr`, called by hand as a pair. The pair only works if every path from the first call reaches the second. In the test over the unfinishable levels that is not the case.

There, the capture starts before the loop over `cases` and ends after it. Inside the loop stands `ASSERT_EQ(findings.size(), 1u)`, which returns from the test function when it fails. `GetCapturedStderr` is then never called, and standard error stays redirected to gtest's temporary file. gtest allows one standard error capture at a time, and it aborts the process when a second one starts. So one ordinary failure here can turn into an abort in the next test that captures, if both run in the same process.

The same assertion also cuts the loop short. Suppose the case just before `1_1` comes back with zero findings. Under the present lines the test returns at once, and `1_1` with its budget of 60 steps is never played. The cases are independent of each other, so a maintainer who breaks something in the checker wants to hear about all of them in a single run, especially as playing levels is slow.

The third weakness is what a failure shows. Both tests call `GetCapturedStderr` and ignore its result. With zero findings where one is expected, `listed(findings)` is an empty string, so the message says only that 0 is not 1. Whatever the game logged about the level, for example a property the reader skipped, is gone. The shipped level test has the same problem: it prints the findings, but not the notes that came with them.

I want the end of the capture tied to a scope, so I add a small class, `NotesCapture`, whose constructor starts the capture and whose destructor ends it. Its `take` function ends the capture early and returns the text, and a flag makes a later call return an empty string. The destructor can therefore call `take` whether or not the text was already fetched. This also covers an exception thrown while a level is read or played, which gtest by default catches and reports as a failure before it goes on to the next test.

The smaller alternative is to keep the manual pair and replace the fatal assertion with a non-fatal one. That would close the path through `ASSERT_EQ`, but an exception would still leave the capture running, and the next fatal assertion somebody writes between the two calls would bring the problem back. A single capture around the whole loop would also mix the notes of all the cases, so a failure could not show just its own.

For that reason the capture moves around one play. `playQuietly` takes a path and a budget, reads the level, plays it and returns a `Played` with the level, the findings and the notes. Reading stays inside the capture, as it is now in both tests, because the reader logs its own complaints. The budget defaults to `kPlayStageBudget`, which is also the default of `playLevel`, so the shipped levels are played with the same budget as before. No assertion runs while the capture is active.

In the loop I replace the fatal assertion with `EXPECT_EQ` on the same count, followed by a `continue` when the count is not 1. The check is as strict as before, and the `continue` protects the access to `findings[0]` when there are no findings. In the example above, the case before `1_1` now fails with its own notes in the message, and then `1_1` is played and checked for `stage s1` as usual. The comparisons of `where` and of the message parts stay, and they gain the same report. When a case passes, nothing extra is printed.

The shipped level test needs the level itself after the play, because it counts the checkpoints and compares the count with `playStarts`. That is why `Played` carries the level. I bind a reference named `level` to it, so the counting code below stays as it is. The expectation that there are no findings does not change; only its message grows by the notes.

The tool test has the same blind spot in another form. `runTool` sends standard error to `/dev/null` unless the caller passes a string for it, and the expectation that the `--play` run exits with 1 prints nothing of its own. If the tool could not start at all, the shell would exit with 127, and the failure would read only as 127 against 1. I pass a string for the errors and stream it, together with the output, into the expectations on that run. The plain run before it keeps its form: its exit status is not checked, and I leave that alone, since the fixture may well have static findings by now.

The new class deserves a small test of its own, because its purpose only matters when something else fails. The test lets one capture go out of scope without fetching its text, then starts a second one, which would abort if the first were still running. It writes `second\n` to standard error and expects `take` to return exactly that, which also shows that the text of the first capture does not leak into the second. A further `take` must return an empty string.

That test writes with `std::fputs`, so the file needs `<cstdio>`. gtest flushes the C streams when it ends a capture, so no explicit flush is needed. Everything else comes from headers the tests already use, and the checker, the fixtures and the tool are not touched. What remains to be watched is the length of the failure messages, since a long play can probably log a good deal, but that text appears only when a check has failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -29,6 +30,48 @@
 std::string playFixture(const std::string& name, const std::string& level)
 {
     return sourceDir() + "/tests/levelcheck/fixtures/" + name + "/" + level + ".xml";
+}
+
+// Holds back what the game writes to standard error. The capture ends with
+// the object, however its scope is left: gtest allows one at a time and
+// aborts when a second one starts.
+class NotesCapture {
+public:
+    NotesCapture() { testing::internal::CaptureStderr(); }
+    ~NotesCapture() { take(); }
+    NotesCapture(const NotesCapture&) = delete;
+    NotesCapture& operator=(const NotesCapture&) = delete;
+
+    // Ends the capture and returns its text; empty once it has ended.
+    std::string take()
+    {
+        if (!running_) return std::string();
+        running_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running_ = true;
+};
+
+// A level file read and played, with the game's own notes from both.
+struct Played {
+    LevelData                        level;
+    std::vector<levelcheck::Finding> findings;
+    std::string                      notes;
+
+    // For the message of a failed check.
+    std::string report() const { return listed(findings) + "the game's notes:\n" + notes; }
+};
+
+Played playQuietly(const std::string& path, int32_t budget = levelcheck::kPlayStageBudget)
+{
+    NotesCapture capture;
+    Played       played;
+    played.level    = levelcheck::readLevelFile(path);
+    played.findings = levelcheck::playLevel(played.level, budget);
+    played.notes    = capture.take();
+    return played;
 }
 
 } // namespace
@@ -58,6 +101,20 @@
     EXPECT_EQ(starts[1].checkpoint, "in_c");
 }
 
+// A capture left without taking its text is over: the next one starts, and
+// holds only its own text.
+TEST(LevelPlay, ACaptureOfTheNotesEndsWithItsScope)
+{
+    {
+        NotesCapture left;
+        std::fputs("first\n", stderr);
+    }
+    NotesCapture notes;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(notes.take(), "second\n");
+    EXPECT_EQ(notes.take(), "");
+}
+
 // The shipped levels, each from its start and from every retry spawn, with
 // the data loaded whole as levelcheck loads it. Under the sanitizers a play
 // runs some 35 times slower: there three levels with a retry spawn stand for
@@ -80,11 +137,9 @@
 
 TEST_P(ShippedLevel, IsFinishedFromItsStartAndEveryRetrySpawn)
 {
-    testing::internal::CaptureStderr(); // the game's own notes while it plays
-    const LevelData level    = levelcheck::readLevelFile(sourceDir() + "/data/levels/" + GetParam() + ".xml");
-    const auto      findings = levelcheck::playLevel(level);
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(findings.empty()) << listed(findings);
+    const Played     played = playQuietly(sourceDir() + "/data/levels/" + GetParam() + ".xml");
+    const LevelData& level  = played.level;
+    EXPECT_TRUE(played.findings.empty()) << played.report();
     // A retry spawn for each checkpoint: the shipped levels have one at most
     // in a stage, and none in the first.
     size_t checkpoints = 0;
@@ -134,7 +189,6 @@
         // A budget shorter than a stage holds any level there.
         {"1_1", 60, "stage s1", {"from the level's start, the autopilot was held in this stage for 60 steps"}},
     };
-    testing::internal::CaptureStderr();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         const std::string name = c.level;
@@ -142,14 +196,14 @@
         const std::string path  = slash == std::string::npos
                                       ? sourceDir() + "/data/levels/" + name + ".xml"
                                       : playFixture(name.substr(0, slash), name.substr(slash + 1));
-        const LevelData   level    = levelcheck::readLevelFile(path);
-        const auto        findings = levelcheck::playLevel(level, c.budget);
-        ASSERT_EQ(findings.size(), 1u) << listed(findings);
-        EXPECT_EQ(findings[0].where, c.where);
+        const Played      played = playQuietly(path, c.budget);
+        EXPECT_EQ(played.findings.size(), 1u) << played.report();
+        if (played.findings.size() != 1u) continue; // the other cases still play
+        const levelcheck::Finding& finding = played.findings[0];
+        EXPECT_EQ(finding.where, c.where) << played.report();
         for (const char* part : c.says)
-            EXPECT_NE(findings[0].message.find(part), std::string::npos) << part << "\n" << findings[0].message;
-    }
-    testing::internal::GetCapturedStderr();
+            EXPECT_NE(finding.message.find(part), std::string::npos) << part << "\n" << played.report();
+    }
 }
 
 // The plain run keeps to the static checks; --play adds a line per play
@@ -162,7 +216,8 @@
     runTool(fixture, out);
     EXPECT_EQ(out.find(finding), std::string::npos) << out;
     out.clear();
-    EXPECT_EQ(runTool("--play " + fixture + " 1_1", out), 1);
-    EXPECT_EQ(testing_support::occurrences(out, finding), 1u) << out;
-    EXPECT_EQ(out.find("1_1:"), std::string::npos) << out;
-}
+    std::string errors;
+    EXPECT_EQ(runTool("--play " + fixture + " 1_1", out, &errors), 1) << out << errors;
+    EXPECT_EQ(testing_support::occurrences(out, finding), 1u) << out << errors;
+    EXPECT_EQ(out.find("1_1:"), std::string::npos) << out << errors;
+}
